When a join paints a later picture on several threads, the band below must wait until the band above has decoded its rows, converted them to sRGB and, at 32 bits, copied them over. Only decoding depends on the order of the rows, so the other threads sit idle for work they could share. Where the picture fits the band's width, let the next band start as soon as the rows above are decoded. The pixels must stay the same. A colour transform that cannot be made must stop the painting with std::bad_alloc, not leave colours unconverted.

LaterRows::paintInto takes a turn by setting busy_ under mutex_, and a band below waits on rowsDone_ until next_ has reached its own first row and busy_ is false. Everything the band does to its rows lies inside that turn: decodeRows reads them from reader_, converts them with transform_ and, unless they go straight into a 24-bit band, copies them over with drawRows. Only after all of that does paintInto set next_ to end and clear busy_.

Only the first of those steps has to be serial. reader_ hands out rows from the top, so two bands cannot use it at once, and rows 256 onwards cannot come before row 255. Colour conversion and the copy to 32 bits depend on nothing but the pixels already decoded, and those lie in memory that belongs to the band alone. Keeping these steps in the turn makes a picture with a colour profile close to single-threaded, however many threads paint.

Take a picture 600 rows high and bands of 256 rows. The first band is called with y = 0 and gets rows 0 to 255, the second with y = -256 and gets rows 256 to 511, and the third with y = -512 and gets rows 512 to 599. Today the second band starts decoding when rows 0 to 255 are decoded and converted. With the new lines it starts when they are decoded, while the first band is still converting its own rows.

For a 24-bit band this is nearly a matter of order, because the rows are already decoded into the band and can be converted there later. A 32-bit band is harder. Its rows now pass through a Bitmap of at most RowsAtOnce rows, which is reused for the next group, so conversion and copy have to happen before decoding goes on. Holding the whole band's rows in a second bitmap would free the turn, but it would cost three bytes a pixel more for each band under way, and the point of a later picture is to hold little.

The band itself has the room. A row of width pixels takes 4 * width bytes at 32 bits and 3 * width bytes as decoded, so I can decode into the last three quarters of the row's own place and spread the pixels from there. With width 4 and x = 0, the place is bytes 0 to 15 and the decoded pixels lie in bytes 4 to 15. Pixel 0 is read from bytes 4 to 6 and written to 0 to 3, and pixel 3 is read from 13 to 15 and written to 12 to 15.

Going from left to right is safe for any width. Pixel i is written up to byte 4i + 3, and the next unread pixel starts at byte width + 3i + 3, which is larger whenever i is below width. The last pixel overlaps its own source, so widenRow reads all three channels before it writes. The fourth byte becomes 0xff, which matches the promise of Bitmap::drawRows that a pixel from a 24-bit source becomes opaque.

This works only where the whole row lands in the band, that is, where x is at least 0 and x + width is at most the band's width. A picture cut off at a side has no room for its full rows, so it keeps the small bitmap, and its conversion and drawing stay inside the turn. I accept that, since the alternative is the larger buffer I have just ruled out.

decodeRows can then become what its name says: it decodes rows first to end into the bitmap it is given and does nothing else. The path for cut pictures calls it with the small bitmap, x = 0 and y = -top, so row top lands in row 0 of that bitmap. Its signature stays as the class declares it, and finishRows converts for both paths and widens the rows decoded straight into a 32-bit band, while drawRows still widens those of cut pictures.

The transform needs more care than the pixels. SrgbTransform gives each transform a context of its own so that workers can convert at the same time, and I read that as a reason not to share one between threads. Each band therefore owns the transform it uses. It takes the one in transform_ while it holds the lock to start its turn, and makes its own from the reader's profile if that slot is empty.

After converting, a band puts its transform back if the slot is empty and rows are still to come. Making a new transform for every band would be simpler, but it would repeat the work even when bands are painted one after another on a single thread. With the slot, that case goes on using the first transform throughout. A cut picture hands its transform back at the end of the turn, because it has no further use for it.

transform_ is now touched by threads that do not hold the turn, so each access to it happens under mutex_. The band that decodes the last row empties the slot when it stores the damage, and the check of next_ against the picture's height keeps a slower band from filling it again. Bands that are still converting are unaffected, since they hold their own transforms.

Making the transform in one place also settles what happens when it fails. Today open() stores whatever SrgbTransform::create returns, and a null result means the rows are painted without conversion and without a word. readsLater has just accepted the same profile, so a null at this point is most probably a shortage of memory. transformFor raises std::bad_alloc, which passes through the existing handler: abandon() wakes the waiting bands and the exception reaches the caller.

reader_->finish() and the reading of the damage stay inside the turn, because they use the reader. The damage can now be stored while upper bands are still converting, which fits the declared rule that it is asked for once every row is painted. A band also locks mutex_ after its turn, so the LaterRows must live until each paintInto has returned. That already holds today, since notify_all runs after the turn is given up, but I still have to check that the picture store keeps to it.

A test should paint a JPEG with a colour profile into 32-bit and 24-bit bands from several threads and compare the pixels with the whole picture decoded, converted and drawn. It should include a width of 1, a band wider than the picture whose pixels on both sides must stay untouched, and a negative x that takes the path for cut pictures. The heights should leave a last band shorter than RowsAtOnce. I would not test the overlap in time itself, because such a test would depend on the scheduler.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,62 @@
 // Rows decoded at a time where they cannot go straight into the band.
 constexpr std::int64_t RowsAtOnce = 32;
 
+// The transform to sRGB that the rows of a reader past its header need; null when its file has no
+// colour profile.
+std::unique_ptr<SrgbTransform> transformFor(const JpegRowReader& reader) {
+    if (reader.iccProfile().empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<SrgbTransform> transform =
+        SrgbTransform::create(reader.iccProfile(), 8, false);
+    if (!transform) {
+        throw std::bad_alloc(); // readsLater found the profile usable: memory is what lacks
+    }
+    return transform;
+}
+
+// Where row y of a band takes a picture's decoded 24-bit pixels, the first of them at x. In a
+// 24-bit band that is their own place; in a 32-bit one it is the last three quarters of their
+// place, from where widenRow spreads them.
+std::uint8_t* decodedRow(Bitmap& band, std::int64_t x, std::int64_t y, std::int64_t width) {
+    std::uint8_t* place = band.row(y) + x * band.bytesPerPixel();
+    return band.format() == PixelFormat::Bgra32 ? place + width : place;
+}
+
+// Spreads the 24-bit pixels that decodedRow placed in a 32-bit band over their whole place, opaque.
+// From left to right, no pixel is overwritten before it is read.
+void widenRow(std::uint8_t* decoded, std::int64_t width) {
+    const std::uint8_t* from = decoded;
+    std::uint8_t* to = decoded - width;
+    for (std::int64_t i = 0; i < width; ++i, from += 3, to += 4) {
+        const std::uint8_t b = from[0];
+        const std::uint8_t g = from[1];
+        const std::uint8_t r = from[2];
+        to[0] = b;
+        to[1] = g;
+        to[2] = r;
+        to[3] = 0xff;
+    }
+}
+
+// Brings the picture's rows [first, end), decoded into band, to sRGB and to the band's format.
+void finishRows(Bitmap& band, std::int64_t x, std::int64_t y, std::int64_t first, std::int64_t end,
+                std::int64_t width, const SrgbTransform* transform) {
+    const bool widens = band.format() == PixelFormat::Bgra32;
+    if (!transform && !widens) {
+        return;
+    }
+    for (std::int64_t row = first; row < end; ++row) {
+        std::uint8_t* decoded = decodedRow(band, x, y + row, width);
+        if (transform) {
+            transform->convert(decoded, decoded, width);
+        }
+        if (widens) {
+            widenRow(decoded, width);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<LaterPicture> laterPictureFor(const QString& path) {
@@ -83,9 +140,6 @@
                                                     "being joined."))
                 .toStdString());
     }
-    if (!reader_->iccProfile().empty()) {
-        transform_ = SrgbTransform::create(reader_->iccProfile(), 8, false);
-    }
 }
 
 void LaterRows::paintInto(Bitmap& band, std::int64_t x, std::int64_t y) {
@@ -94,6 +148,12 @@
     if (first >= end) {
         return;
     }
+    const std::int64_t width = picture_.width;
+    // Rows that land whole in the band are decoded straight into it, and finished there after the
+    // turn at the reader.
+    const bool whole = x >= 0 && x + width <= band.width();
+    // This band's own while it converts; transform_ keeps one that no band is using.
+    std::unique_ptr<SrgbTransform> transform;
     {
         std::unique_lock lock(mutex_);
         rowsDone_.wait(lock, [&] { return abandoned_ || (next_ >= first && !busy_); });
@@ -107,6 +167,7 @@
             throw std::logic_error("LaterRows: rows asked for twice");
         }
         busy_ = true;
+        transform = std::move(transform_);
     }
     Damage damage = Damage::None;
     bool pixelsMissing = false;
@@ -114,13 +175,25 @@
         if (first == 0) {
             open();
         }
-        decodeRows(band, x, y, first, end);
+        if (!transform) {
+            transform = transformFor(*reader_);
+        }
+        if (whole) {
+            decodeRows(band, x, y, first, end);
+        } else {
+            Bitmap decoded(width, std::min(RowsAtOnce, end - first), PixelFormat::Bgr24);
+            for (std::int64_t top = first; top < end; top += decoded.height()) {
+                const std::int64_t count = std::min(decoded.height(), end - top);
+                decodeRows(decoded, 0, -top, top, top + count);
+                finishRows(decoded, 0, -top, top, top + count, width, transform.get());
+                band.drawRows(decoded, x, y + top, 0, std::min(band.height(), y + top + count));
+            }
+        }
         if (end == picture_.height) {
             reader_->finish();
             damage = reader_->damage();
             pixelsMissing = reader_->pixelsMissing();
             reader_.reset();
-            transform_.reset();
         }
     } catch (...) {
         abandon();
@@ -133,42 +206,31 @@
         if (end == picture_.height) {
             damage_ = damage;
             pixelsMissing_ = pixelsMissing;
+            transform_.reset(); // no band is left to take it
+        } else if (!whole) {
+            transform_ = std::move(transform);
         }
     }
     rowsDone_.notify_all();
-}
-
+    if (!whole) {
+        return;
+    }
+    // The band below decodes its rows meanwhile.
+    finishRows(band, x, y, first, end, width, transform.get());
+    std::lock_guard lock(mutex_);
+    if (!transform_ && next_ < picture_.height) {
+        transform_ = std::move(transform);
+    }
+}
+
+// Only decodes: the rows, which must land whole in band, are left for finishRows.
 void LaterRows::decodeRows(Bitmap& band, std::int64_t x, std::int64_t y, std::int64_t first,
                            std::int64_t end) {
-    const std::int64_t width = picture_.width;
-    // Rows that land whole in a 24-bit band are decoded straight into it.
-    if (band.format() == PixelFormat::Bgr24 && x >= 0 && x + width <= band.width()) {
-        std::vector<std::uint8_t*> rows;
-        for (std::int64_t row = first; row < end; ++row) {
-            rows.push_back(band.row(y + row) + x * 3);
-        }
-        reader_->readRows(rows.data(), std::ssize(rows));
-        if (transform_) {
-            for (std::uint8_t* row : rows) {
-                transform_->convert(row, row, width);
-            }
-        }
-        return;
-    }
-    Bitmap decoded(width, std::min(RowsAtOnce, end - first), PixelFormat::Bgr24);
     std::vector<std::uint8_t*> rows;
-    for (std::int64_t top = first; top < end; top += decoded.height()) {
-        const std::int64_t count = std::min(decoded.height(), end - top);
-        rows.clear();
-        for (std::int64_t k = 0; k < count; ++k) {
-            rows.push_back(decoded.row(k));
-        }
-        reader_->readRows(rows.data(), count);
-        if (transform_) {
-            transform_->convert(decoded.row(0), decoded.row(0), count * width);
-        }
-        band.drawRows(decoded, x, y + top, 0, std::min(band.height(), y + top + count));
-    }
+    for (std::int64_t row = first; row < end; ++row) {
+        rows.push_back(decodedRow(band, x, y + row, picture_.width));
+    }
+    reader_->readRows(rows.data(), std::ssize(rows));
 }
 
 void LaterRows::abandon() {
